The archive-unpacking helper `entriesOf` in the mutation tests is declared near the top and defined at the very bottom, in a second anonymous namespace that exists only for it. Its signature is therefore written twice, and a reader has to jump past the tests to see what it does. Keep the helper in one place, ahead of the tests, with its behaviour unchanged.

`entriesOf` currently exists in two pieces. A bare prototype stands between the checking code and `struct Seed`, and the body comes after the last test, inside an anonymous namespace that is reopened for this one function. The signature is repeated, so changing the parameter or the return type means touching both ends of the file. The comment that explains the empty result also sits with the body, so someone who meets the prototype first learns nothing about what happens when an archive does not open.

A forward declaration is worth its cost when two functions call each other, or when a definition needs something that only appears later. Neither applies here. The body uses `ZipEntry`, `CZipReader`, `QList`, `QString` and `QByteArray`, and calls no other helper of the tests. The types come from headers, and the prototype already names `ZipEntry` and `QByteArray` unqualified at that point. `CZipReader` is declared in the zip reader's header, which is probably included at the top along with the others. So I put the whole definition, with its comment, where the prototype stands, and the trailing namespace goes away because nothing else is in it.

I considered the opposite direction, keeping the prototype and moving the comment up to it, but that leaves the repeated signature and the extra namespace in place. Writing the unpacking loop directly into the test is another option, but a named helper keeps the archive reading apart from the mutation loop. I also leave the body exactly as it is. In particular, the result of `readAll` is still ignored, so an entry that is damaged or capped still contributes whatever bytes were delivered. Turning that into a failure would be a different decision from tidying the layout.

The behaviour is the same for any input. For the three bytes "abc", which are no readable zip archive, `reader.open` returns false and `entriesOf` returns an empty list, both today and after the move. For an archive holding `mimetype` and `content.xml` in that order, it returns two `ZipEntry` values in that same order, because `names()` gives directory order and the loop appends one entry per name. The function draws nothing from the seeded mutator, so its position in the file cannot shift the sequence of mutations. Linkage does not change either, since both the prototype and the body belong to an anonymous namespace of the same file.

No new test is needed, because this moves a test helper and touches no assertion. The comment on the function says that the test's `ASSERT_FALSE` turns an empty list into a failure, and that statement remains true, so it moves along unaltered. What should be confirmed is that the file compiles with the definition in its new position and that the existing mutation tests still pass. A name missing at the earlier position would show up as a compile error rather than as a silent change in what the tests cover.

@@ -95,7 +95,19 @@
     ASSERT_EQ(QString::fromStdString(sink.text()).toStdString(), sink.text()) << "not valid UTF-8";
 }
 
-QList<ZipEntry> entriesOf(const QByteArray& zip);
+// Returns an empty list when the archive does not open, which the test's ASSERT_FALSE turns into a
+// failure.
+QList<ZipEntry> entriesOf(const QByteArray& zip) {
+    QList<ZipEntry> out;
+    CZipReader reader;
+    if (!reader.open(std::string_view(zip.constData(), std::size_t(zip.size())))) return out;
+    for (const std::string& name : reader.names()) {
+        std::string bytes;
+        reader.readAll(name, bytes);
+        out.append({QString::fromStdString(name), QByteArray::fromStdString(bytes)});
+    }
+    return out;
+}
 
 struct Seed {
     QString name;
@@ -210,21 +222,3 @@
         }
     }
 }
-
-namespace {
-
-// Returns an empty list when the archive does not open, which the test's ASSERT_FALSE turns into a
-// failure.
-QList<ZipEntry> entriesOf(const QByteArray& zip) {
-    QList<ZipEntry> out;
-    CZipReader reader;
-    if (!reader.open(std::string_view(zip.constData(), std::size_t(zip.size())))) return out;
-    for (const std::string& name : reader.names()) {
-        std::string bytes;
-        reader.readAll(name, bytes);
-        out.append({QString::fromStdString(name), QByteArray::fromStdString(bytes)});
-    }
-    return out;
-}
-
-}  // namespace
